isfield and sortfields refuse structure arrays, although fieldnames and rmfield accept them. A program that holds its records in a structure array can list and remove fields but cannot test for one or put them in order. Both should accept a structure array. isfield should answer for the fields of the first element. sortfields should reorder every element alike and keep the array's dimensions, and its order argument may also be a structure array. An array without elements has no field names, so isfield gives false, and sortfields returns it unchanged, accepting only an empty order.

The refusal comes from the type strings. TestFieldPresence checks its arguments against "tS" and SortStructFields against "t*". In CheckArgTypes the letter t stands for a structure alone, while T stands for a structure or a structure array. ListStructFieldNames already uses "T", so the field built-ins disagree about which values have fields. A structure array passed to isfield or sortfields therefore stops at the check with kWrongTypeRetry.

Changing the letters alone is not enough. ReadStructFields passes the result of GetListKindDimsArg straight through, and for a structure array without elements that call can report a non-zero field count with no records behind it. ListStructFieldNames guards against this itself by setting fields to 0 when elements is 0. FindNamedFieldRecord has no such guard, so with "TS" it would hand FindKeyedRecord a count of records that do not exist, and the search would read past the value.

I put that rule into ReadStructFields: when the element count is 0, the field count is 0 too. ListStructFieldNames then needs neither its own test nor its elements variable, and isfield is correct for an empty array without further code. The alternative is to repeat the guard in isfield and sortfields, but then three functions would have to remember the same detail. The elements pointer may still be null, because StoreStructField passes null there, so the count goes into a local variable first.

For isfield nothing else changes. FindNamedFieldRecord searches the records from first, which for a structure array are those of its first element, and the answer is whether a record was found. FetchStructField shares that helper, but it keeps its own "tS" check, so getfield still refuses a structure array. That is right, because one name in an array of several elements does not designate one value.

sortfields needs more work, because its output is written for a single element. It takes the cells from first to the end of the value, pushes a kListStruct value of that size and copies fields records in permuted order. Given an array of two elements, that code would reserve room for both, fill only the first half and label the result a plain structure.

I now push a value with the source's own cell count and its own extra word. Reordering moves records but changes none of their sizes, so the total is exactly the same. Whatever lies before first, which for a structure array is its dimension record, is copied as it stands. For a plain structure that lead is empty, so the result has the same cells and kind as today. PushStructShell is the other candidate, but it would need the dimensions read out again, and it turns an array of one element into a structure. Keeping the extra word means that sorting does not alter the kind of the value.

The permutation is computed once, from the keys of the first element, and then applied to each element. The offsets cannot be shared in the same way, because a field may hold a scalar in one element and a long row in the next. WriteRecordOffsets therefore fills the offsets row again for each element and returns the record after it, where the next element begins. The same scratch row serves throughout, so its size does not grow with the number of elements.

Take an array of two elements with the fields b and a in that order, where the first element holds b = 1 and a = 2, and the second holds b = [3 4 5] and a = 6. Today sortfields returns kWrongTypeRetry. With the new code the first element's records are at offsets 0 and 3, since each is two header cells and one data cell, and sorting by name gives the permutation 1, 0. In the second element the offsets become 0 and 5. The result has a before b in both elements, and the second output is the column 2, 1. Offsets kept from the first element would have read the second element's a from the middle of its b.

For the same array, isfield with the name 'a' gives kWrongTypeRetry today and true afterwards, and the name 'c' gives false. A plain structure gets the same answers as before, because ReadStructFields reports the same records and field count for it.

An array without elements takes the same path with fields equal to 0. The permutation is empty, the loop over elements does not run, and the lead is the whole value, so the copy equals the argument, dimension record included. I set the lead from source.cells in that case rather than from first, so nothing depends on where first points when there is no record. The second output has 0 rows. An order that names or numbers any field fails with kBadSize, because its count is compared with 0. That agrees with fieldnames, which lists no names for such an array.

The order argument should follow the same rule, since ordering one array like another is the obvious use. ReadFieldOrder accepts only kListStruct in that branch and reads it with GetListElements, which for a structure array would count the dimension record as an element. Reading it through ReadStructFields avoids this and yields the fields of the first element. For a plain structure the count is still the number of its records, so existing orders behave the same.

Applying one permutation by position assumes that all elements of a structure array hold their fields in the same sequence. This is probably guaranteed where such arrays are built, since the field count is stored once for the whole array, but it still has to be checked there. Looking up each record by key would avoid the assumption, but it costs a search per field and element. It would also copy the first of two fields with the same key twice and lose the second, so I stay with positions.

Two smaller points follow. The element count is set to 1 for anything other than a structure array, so the copying loop does not depend on what the dimension reader reports for a plain structure. CellsFrom loses its only purpose, since the full cell count and the lead replace it, so it goes away. The keyAt lambda goes too, because the copying loop has the record in hand and reads its key directly.

Tests should pin down the two-element example with fields of different sizes, both outputs included, and check that the dimensions survive for a shape such as 2 x 2. They should also cover an array ordered by another structure array, by a plain structure and by positions. For an empty array they should expect false from isfield, an unchanged value from sortfields and kBadSize for a non-empty order. A plain structure sorted with and without an order should be checked beside these, and getfield on a structure array should still be refused.

@@ -59,22 +59,37 @@
   return nullptr;
 }
 
-// Data-stack cells from the first record of a value to its end.
-int64_t CellsFrom(EngineContext* ctx, int32_t depth, ListElementHeader* first) {
-  return DescriptorAt(ctx, depth)->cells - (AsCell(first) - DataAt(ctx, depth));
+// Writes the offsets, in cells from `first`, of the `fields` records of one
+// element; returns the record after them, where the next element begins.
+ListElementHeader* WriteRecordOffsets(ListElementHeader* first, int32_t fields, int32_t* offsets) {
+  ListElementHeader* record = first;
+  for (int32_t i = 0; i < fields; ++i, record = SkipListRecords(record, 1)) {
+    offsets[i] = static_cast<int32_t>(AsCell(record) - AsCell(first));
+  }
+  return record;
 }
 
 // The first record and field count of a structure (the fields of its
-// element) or structure array (those of its first element; elements 0 when
-// it has none). 45 for other values.
+// element) or structure array (those of its first element). An array
+// without elements has no records to name its fields: elements and fields
+// are then both 0. `elements` may be null. 45 for other values.
 [[nodiscard]] int ReadStructFields(EngineContext* ctx, int32_t depth, int32_t* elements,
                                    int32_t* fields, ListElementHeader** first) {
-  return GetListKindDimsArg(ctx, depth, kListModeStruct, nullptr, nullptr, elements, fields, first);
+  int32_t count = 0;
+  if (int rc = GetListKindDimsArg(ctx, depth, kListModeStruct, nullptr, nullptr, &count, fields,
+                                  first);
+      rc != kOk) {
+    return rc;
+  }
+  if (count == 0) *fields = 0;
+  if (elements != nullptr) *elements = count;
+  return kOk;
 }
 
 // The record of the field that the char array on top names in the
-// structure below it, null when it has no such field. 46 when the name is
-// no char array, 45 when the value below is no structure.
+// structure below it (in the first element of a structure array), null when
+// it has no such field. 46 when the name is no char array, 45 when the value
+// below is neither a structure nor a structure array.
 [[nodiscard]] int FindNamedFieldRecord(EngineContext* ctx, ListElementHeader** record) {
   ArrayPlanes name;
   int32_t key = 0;
@@ -161,7 +176,7 @@
 }
 
 int TestFieldPresence(EngineContext* ctx, int32_t, int32_t nin, int32_t) {
-  if (int rc = CheckArgTypes(ctx, nin, "tS"); rc != kOk) return rc;
+  if (int rc = CheckArgTypes(ctx, nin, "TS"); rc != kOk) return rc;
   ListElementHeader* record = nullptr;
   if (int rc = FindNamedFieldRecord(ctx, &record); rc != kOk) return rc;
   bool present = record != nullptr;
@@ -243,12 +258,9 @@
 
 int ListStructFieldNames(EngineContext* ctx, int32_t, int32_t nin, int32_t) {
   if (int rc = CheckArgTypes(ctx, nin, "T"); rc != kOk) return rc;
-  int32_t elements = 0;
   int32_t fields = 0;
   ListElementHeader* record = nullptr;
-  if (int rc = ReadStructFields(ctx, 0, &elements, &fields, &record); rc != kOk) return rc;
-  // A structure array without elements has no records to name its fields.
-  if (elements == 0) fields = 0;
+  if (int rc = ReadStructFields(ctx, 0, nullptr, &fields, &record); rc != kOk) return rc;
   for (int32_t i = 0; i < fields; ++i, record = SkipListRecords(record, 1)) {
     const char* text = "";
     int32_t length = 0;
@@ -306,10 +318,12 @@
   };
   // The order is at depth 1, under the scratch row.
   const ValueDescriptor* order = DescriptorAt(ctx, 1);
-  if (IsListKind(order->flags) && order->extra == kListStruct) {
+  if (IsListKind(order->flags) &&
+      (order->extra == kListStruct || order->extra == kListStructArray)) {
+    // A structure array gives the order of its first element's fields.
     int32_t count = 0;
     ListElementHeader* o = nullptr;
-    if (int rc = GetListElements(ctx, 1, &count, &o); rc != kOk) return rc;
+    if (int rc = ReadStructFields(ctx, 1, nullptr, &count, &o); rc != kOk) return rc;
     if (count != fields) return kBadSize;
     for (int32_t i = 0; i < count; ++i, o = SkipListRecords(o, 1)) {
       permutation[i] = positionOf(o->key);
@@ -361,11 +375,15 @@
 int SortStructFields(EngineContext* ctx, int32_t, int32_t nin, int32_t nout) {
   if (nin < 1) return kTooFewArgin;
   if (nin > 2) return kTooManyArgin;
-  if (int rc = CheckArgTypes(ctx, nin, "t*"); rc != kOk) return rc;
+  if (int rc = CheckArgTypes(ctx, nin, "T*"); rc != kOk) return rc;
   int32_t sDepth = nin - 1;
+  int32_t elements = 0;
   int32_t fields = 0;
   ListElementHeader* first = nullptr;
-  if (int rc = ReadStructFields(ctx, sDepth, nullptr, &fields, &first); rc != kOk) return rc;
+  if (int rc = ReadStructFields(ctx, sDepth, &elements, &fields, &first); rc != kOk) return rc;
+  const ValueDescriptor source = *DescriptorAt(ctx, sDepth);
+  Cell* sourceData = DataAt(ctx, sDepth);
+  if (source.extra != kListStructArray) elements = 1;
 
   // Scratch row: the permutation, the record offsets, and the keys sorted
   // with their positions, by which an order's names are found.
@@ -376,18 +394,15 @@
   int32_t* offsets = permutation + fields;
   int32_t* sortedKeys = offsets + fields;
   int32_t* sortedPositions = sortedKeys + fields;
-  ListElementHeader* record = first;
-  for (int32_t i = 0; i < fields; ++i, record = SkipListRecords(record, 1)) {
-    offsets[i] = static_cast<int32_t>(AsCell(record) - AsCell(first));
-    sortedKeys[i] = record->key;
+  // The first element's names give the permutation for all the elements.
+  WriteRecordOffsets(first, fields, offsets);
+  for (int32_t i = 0; i < fields; ++i) {
+    sortedKeys[i] = AsRecord(AsCell(first) + offsets[i])->key;
     sortedPositions[i] = i;
   }
   auto fail = [&](int rc) {
     DropValues(ctx, 0, 1);
     return rc;
-  };
-  auto keyAt = [&](int32_t i) {
-    return reinterpret_cast<const ListElementHeader*>(AsCell(first) + offsets[i])->key;
   };
 
   if (nin == 1) {
@@ -398,14 +413,25 @@
     return fail(rc);
   }
 
-  int64_t structCells = CellsFrom(ctx, sDepth + 1, first);
+  // The records only change places, so the result has the cells and the kind
+  // of the source. The dimension record of a structure array goes ahead as it
+  // stands; without elements it is the whole value.
+  const int64_t lead = elements == 0 ? int64_t{source.cells} : AsCell(first) - sourceData;
   Cell* out = nullptr;
-  if (int rc = PushRawValue(ctx, kKindList, structCells, kListStruct, &out); rc != kOk) {
+  if (int rc = PushRawValue(ctx, kKindList, source.cells, source.extra, &out); rc != kOk) {
     return fail(rc);
   }
-  for (int32_t i = 0; i < fields; ++i) {
-    out = CopyRecordKeyed(out, AsRecord(AsCell(first) + offsets[permutation[i]]),
-                          keyAt(permutation[i]));
+  std::memcpy(out, sourceData, static_cast<size_t>(lead) * sizeof(Cell));
+  out += lead;
+  ListElementHeader* element = first;
+  for (int32_t e = 0; e < elements; ++e) {
+    // The values' sizes, and so the offsets, differ between elements.
+    ListElementHeader* next = WriteRecordOffsets(element, fields, offsets);
+    for (int32_t i = 0; i < fields; ++i) {
+      ListElementHeader* record = AsRecord(AsCell(element) + offsets[permutation[i]]);
+      out = CopyRecordKeyed(out, record, record->key);
+    }
+    element = next;
   }
   if (nout >= 2) {
     double* column = nullptr;
